Bad window placement values are handled silently. If a stored position, size, frame value or PPI is not a usable whole number, nothing tells support which setting is wrong. A stored size with only one usable side is dropped just as quietly. A dock at least as large as the saved frame gives a window rectangle with a zero or negative side, and a preset layout on a very small screen can do the same.

Please have these cases reported with the values involved. The frame case should use the work-area side instead, and the preset case should give the null rectangle. Usable values must give the same geometry as today.

The placement numbers and the work-area frame are read with plain `ReadInteger` calls on the settings store. These calls return an int and nothing else, so a key that is absent and a key that holds garbage probably both come back as 0. A window then opens in the top-left corner or at its default size, and nobody can tell whether nothing was saved or the settings file is damaged. The values live in a text file that people can edit, so a damaged entry is a realistic case.

The geometry side has a related weakness. In `WinFrameGeometry` the frame width is used when it is above 300, and `rightDockWidth` is subtracted without a look at the result. The height works the same way with 200 and `bottomDockHeight`. The limit guards against a small frame, but not against a dock that is as wide as the frame or wider. The resulting width goes straight into the returned `QRect`, and the placement code hands that rectangle to `setGeometry`.

Take a frame width of 350, a right dock of 400 and a work area 1920 wide. Today 350 passes the test against 300, and the width becomes -50. With the new code the remainder of -50 is recognised as unusable, a warning names 400, 350 and 1920, and the width is 1920. A frame width of 1200 with a dock of 200 still gives 1000, and a frame width of 300 still gives the work-area width without any message.

I choose the work-area side as the fallback because the function already uses it when the frame is not usable. Clamping the remainder to 1 would give a formally valid rectangle, but also a window that nobody can find. Ignoring the dock and keeping the full frame width would put the window under the dock. The comment on the declaration describes the plain subtraction and says nothing about a remainder below one, so a later change to the header could add that case.

Width and height need the same three-way decision: too small a frame, a usable remainder, or nothing left. I put it into one local helper, `SideBesideDock`, which takes the name of the side for the message. The limits 300 and 200 stay at the call, next to the side they belong to. The test `frameSide <= limit` is the exact opposite of the present `> 300` and `> 200`, so the boundary does not move.

For the stored numbers I want the report without changing any result. `ReadGeometryNumber` therefore still returns what `ReadInteger` gives, and looks at the text of the key only to decide whether to warn. I could parse the text myself and return that number, but `ReadInteger` may accept forms that `toInt` rejects, and then the same file would start to give different geometry. For the same reason the message states the value that was actually returned instead of claiming that it is 0.

An absent key gives an empty string from `ReadString`, because its default is an empty `QString`, and an empty text produces no warning. That matters because a window that has never been saved has none of these keys, and its first opening must stay quiet. The text is trimmed first, so spaces around a number are not reported either. If `Left` holds `12o`, the caller gets the same int as today, and the warning names the key, the section, the text and that int. A number too large for an int is reported too, which is why the message says "usable whole number".

`ComputeRestoredPlacement` already refuses a stored size unless both sides are positive, and that rule is right. Its comment, however, treats a zero on either side as meaning that no size was saved. Two zeros do mean that, but a width of 800 with a height of 0 means that half of the size is missing or damaged. For that input and a window of 640 by 480, the result is 640 by 480 both before and after. The new code also reports 800 x 0 and the size that the window keeps. With "OnlyPos" the stored size plays no part, so I keep the warning out of that mode.

`PresetGeometry` subtracts 26 from the height in layouts 2, 3 and 4 and never checks what remains. On a screen 40 pixels high, layout 2 gives a height of 20 - 26, which is -6. The returned rectangle is invalid, yet it is not null, so a caller that tests for the null rectangle of an unknown layout misses it. With the new code the rectangle passes through `isValid` before it is returned, and the 40-pixel screen gives the same `QRect()` as an unknown layout, plus a warning. A 1920x1080 screen still gives (0, 540, 1920, 514) for layout 2.

I do not warn about an unknown layout number. The null rectangle is the normal answer there, and a caller may well use such a number to mean that no preset is wanted. The new warning is only for a known layout whose rectangle comes out without a positive width and height.

For the reports I use `qWarning` with `QDebug`, since Qt is already the library here and no other header has to change. Streaming a `QString` also quotes it and escapes control characters, so a damaged value stays readable on one line. Whether the program routes Qt messages into its own log still has to be checked. The frame is read each time a placement needs it, so one bad key can be reported repeatedly. I accept that, because remembering reported keys would add state to functions that have none.

Tests should pin the 350 and 400 case, a dock exactly as wide as the frame, and the boundaries at 300 and 200. They should also check layout 2 on a 40-pixel screen for a null rectangle, and a half-stored size for the window's own size. A handler set with `qInstallMessageHandler` can confirm that a damaged `Left` produces a message containing the key and its text. It can also confirm that absent keys and a stored size of two zeros produce none.

@@ -2,9 +2,12 @@
  * Reads and writes window placement through the shared settings store and turns stored values into
  * rectangles. The two placement functions switch the store to the per-user file and the window's
  * own section, then push the caller's section back and return to the main file. The geometry
- * functions read no settings and take the screen sizes as arguments.
+ * functions read no settings and take the screen sizes as arguments. A stored text that is not a
+ * usable number, and a size that cannot be used, are reported with qWarning.
  */
 #include "foundation/window_geometry.h"
+
+#include <QDebug>
 
 #include "foundation/settings_store.h"
 
@@ -12,6 +15,30 @@
 
 namespace {
 QString SectionFor(const QString& windowName) { return QStringLiteral("VINDU-") + windowName; }
+
+// Gives what ReadInteger gives for a key of the current section, and reports a text that is not a
+// usable whole number. A missing or empty key only means that nothing was saved.
+int ReadGeometryNumber(const SettingsStore& s, const QString& key) {
+  const int value = s.ReadInteger(key);
+  const QString text = s.ReadString(key).trimmed();
+  bool isNumber = false;
+  static_cast<void>(text.toInt(&isNumber));
+  if (!text.isEmpty() && !isNumber)
+    qWarning() << "Window geometry:" << key << "in section" << s.CurrentSection() << "holds" << text
+               << "instead of a usable whole number and is read as" << value;
+  return value;
+}
+
+// One side of the frame less its dock. A frame side up to the limit counts as unset and gives the
+// work-area side; so does a dock that leaves nothing of the frame, which is reported.
+int SideBesideDock(const char* side, int frameSide, int limit, int dock, int workAreaSide) {
+  if (frameSide <= limit) return workAreaSide;
+  const int rest = frameSide - dock;
+  if (rest > 0) return rest;
+  qWarning() << "Window geometry: a dock of" << dock << "leaves nothing of the frame" << side
+             << frameSide << "and the work-area" << side << workAreaSide << "is used";
+  return workAreaSide;
+}
 }  // namespace
 
 StoredPlacement ReadWindowPlacement(const QString& windowName) {
@@ -21,10 +48,10 @@
   s.PushSection(SectionFor(windowName));
   StoredPlacement p;
   p.maximized = s.ReadBool(QStringLiteral("Maximized"));
-  p.left = s.ReadInteger(QStringLiteral("Left"));
-  p.top = s.ReadInteger(QStringLiteral("Top"));
-  p.height = s.ReadInteger(QStringLiteral("Height"));
-  p.width = s.ReadInteger(QStringLiteral("Width"));
+  p.left = ReadGeometryNumber(s, QStringLiteral("Left"));
+  p.top = ReadGeometryNumber(s, QStringLiteral("Top"));
+  p.height = ReadGeometryNumber(s, QStringLiteral("Height"));
+  p.width = ReadGeometryNumber(s, QStringLiteral("Width"));
   p.diverse = s.ReadString(QStringLiteral("Diverse"));
   s.PushSection(saved);
   s.UseMainSettings();
@@ -53,11 +80,11 @@
   // switching to the per-user one.
   s.PushSection(QString::fromLatin1(kStandardSection));
   WorkAreaFrame f;
-  f.left = s.ReadInteger(QStringLiteral("WinFrameLeft"));
-  f.top = s.ReadInteger(QStringLiteral("WinFrameTop"));
-  f.width = s.ReadInteger(QStringLiteral("WinFrameWidth"));
-  f.height = s.ReadInteger(QStringLiteral("WinFrameHeight"));
-  f.ppi = s.ReadInteger(QStringLiteral("WinPPI"));
+  f.left = ReadGeometryNumber(s, QStringLiteral("WinFrameLeft"));
+  f.top = ReadGeometryNumber(s, QStringLiteral("WinFrameTop"));
+  f.width = ReadGeometryNumber(s, QStringLiteral("WinFrameWidth"));
+  f.height = ReadGeometryNumber(s, QStringLiteral("WinFrameHeight"));
+  f.ppi = ReadGeometryNumber(s, QStringLiteral("WinPPI"));
   s.PushSection(saved);
   return f;
 }
@@ -66,8 +93,9 @@
                        const QSize& workArea) {
   // Example: a frame width of 1200 and a right dock of 200 give 1000; a frame width of 300 or
   // less, an unset 0 included, gives the work-area width.
-  const int width = frame.width > 300 ? frame.width - rightDockWidth : workArea.width();
-  const int height = frame.height > 200 ? frame.height - bottomDockHeight : workArea.height();
+  const int width = SideBesideDock("width", frame.width, 300, rightDockWidth, workArea.width());
+  const int height =
+      SideBesideDock("height", frame.height, 200, bottomDockHeight, workArea.height());
   return QRect(qMax(0, frame.left), qMax(0, frame.top), width, height);
 }
 
@@ -75,10 +103,15 @@
                                            const QSize& desktop, const QString& mode) {
   RestoredPlacement r;
   QSize size = windowSize;
-  // "OnlyPos" keeps the window's own size, and a stored zero on either side means no size was
-  // saved.
-  if (mode != QLatin1String("OnlyPos") && stored.height > 0 && stored.width > 0)
-    size = QSize(stored.width, stored.height);
+  // "OnlyPos" keeps the window's own size, and so does a stored size without two positive sides.
+  // Two zeros mean that no size was saved; any other such size is damaged and is reported.
+  if (mode != QLatin1String("OnlyPos")) {
+    if (stored.height > 0 && stored.width > 0)
+      size = QSize(stored.width, stored.height);
+    else if (stored.height != 0 || stored.width != 0)
+      qWarning() << "Window geometry: the stored size" << stored.width << "x" << stored.height
+                 << "is not usable and the window keeps" << size.width() << "x" << size.height();
+  }
   int left = stored.left;
   // Only a position past the desktop is pulled back: left 2000 on a 1920-wide desktop with an
   // 800-wide window gives 1120.
@@ -98,15 +131,21 @@
 QRect PresetGeometry(int layout, const QSize& screen) {
   const int w = screen.width();
   const int h = screen.height();
+  QRect r;
   switch (layout) {
-    case 1: return QRect(0, 0, w, h / 2);
+    case 1: r = QRect(0, 0, w, h / 2); break;
     // For a 1920x1080 screen, layout 2 gives (0, 540, 1920, 514).
-    case 2: return QRect(0, h / 2, w, h / 2 - 26);
-    case 3: return QRect(0, 0, w / 2, h - 26);
-    case 4: return QRect(w / 2, 0, w / 2, h - 26);
-    case 5: return QRect(w / 3, h / 3, w / 3, w / 3);
+    case 2: r = QRect(0, h / 2, w, h / 2 - 26); break;
+    case 3: r = QRect(0, 0, w / 2, h - 26); break;
+    case 4: r = QRect(w / 2, 0, w / 2, h - 26); break;
+    case 5: r = QRect(w / 3, h / 3, w / 3, w / 3); break;
     default: return QRect();
   }
+  if (r.isValid()) return r;
+  // A screen too small for the layout leaves a side of 0 or less: layout 2 on a height of 40
+  // would be -6 high.
+  qWarning() << "Window geometry: layout" << layout << "does not fit a screen of" << w << "x" << h;
+  return QRect();
 }
 
 QRect CenteredOn(const QRect& around, const QSize& size) {
